When reading an oxi header fails on the version word, the message is always "is no oxi file", even if the word belongs to an oxi version other than 0 and 1, or is a version word with its bytes reversed. The message should tell these two cases apart from a foreign file, so that users know whether they have the wrong file or one written by another program or machine. Such files are still refused.

The two accepted version words are 0x4F584931 and 0x4F584930. In ASCII they are the letters OXI followed by the digit 1 or 0. readOxiHeader compares the leading word with both and throws the same text for anything else. That text suits a picture of another format, but it misleads in two cases that the word itself identifies. One is a word with the same letters and a different digit. The other is a good word whose bytes are in the opposite order, which can happen because the fields are copied in the host's byte order.

I want the refusal to stay and only its explanation to improve. Converting a reversed file would mean swapping every field of the header, and KRImage::readFile, which takes the header by its own rules, would probably still reject the file. Reading an unknown version would mean guessing its layout. So I leave the condition in readOxiHeader alone and choose the message from the word once the condition has failed. The exception type and the path at the front stay, which fits the documented contract of a std::runtime_error with the path.

To recognise a version, I subtract kVersion0 from the word as an unsigned number and accept a difference of at most 9. A word below kVersion0 wraps around to a value far above 9, so one comparison covers both ends. The same check runs on the word with its bytes reversed. The standard library's byte swap arrives only with C++23, and I don't want to depend on that, so four shifts do the job.

Take the word 0x4F584932. At present it gives "is no oxi file" after the path. Afterwards it gives "is no oxi file of a known version: it has version 2, and only 0 and 1 can be read". The word 0x3149584F is kVersion1 reversed. It also gives the bare sentence today, and will give "is no oxi file in the byte order of this machine: its version word is reversed". A word of 0 matches neither form and keeps the present text. Both new messages start with the old words, so code that searches for that phrase still finds it, while code that compares the whole text in these two cases would notice the difference.

A test should pin down the messages for digits 2 and 9, for both known words reversed, and for an unrelated word. The word just after digit 9, 0x4F58493A, should get the plain sentence, because it marks the upper bound. A text file that starts with the characters OXI1 looks reversed on a little-endian machine, and I accept that, since its first four bytes really are those of a reversed version word. isOxiFile probably needs no change, because it answers only yes or no and these files remain unreadable.

@@ -27,6 +27,31 @@
 constexpr std::uint32_t kVersion0 = 0x4F584930;
 constexpr std::size_t kSize0 = 32; // of a header of version 0
 constexpr std::size_t kSize1 = 48;
+
+// The digit at the end of a version word, which is "OXI" and '0' to '9' in ASCII; -1 for any
+// other word.
+int findVersion(std::uint32_t word) {
+    const std::uint32_t digit = word - kVersion0; // a smaller word wraps to far more than 9
+    return digit <= 9 ? static_cast<int>(digit) : -1;
+}
+
+std::uint32_t reverseBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+// Why a file is refused that begins with this word, which is neither kVersion1 nor kVersion0.
+std::string describeRefusal(std::uint32_t word) {
+    const int version = findVersion(word);
+    if (version != -1) {
+        return "is no oxi file of a known version: it has version " + std::to_string(version) +
+               ", and only 0 and 1 can be read";
+    }
+    // Fields are in the byte order of the machine that wrote the file.
+    if (findVersion(reverseBytes(word)) != -1) {
+        return "is no oxi file in the byte order of this machine: its version word is reversed";
+    }
+    return "is no oxi file";
+}
 
 // Copies the bytes into a T instead of casting the pointer, so an offset needs no alignment;
 // fields come out in the host's byte order.
@@ -84,7 +109,7 @@
     const std::array<char, kSize1> bytes = readBytes(path, count);
     const auto version = fieldAt<std::uint32_t>(bytes, 0);
     if (version != kVersion1 && version != kVersion0) {
-        throw std::runtime_error(path + ": is no oxi file");
+        throw std::runtime_error(path + ": " + describeRefusal(version));
     }
     // Only version 1 carries the four angles, so it needs 48 bytes and its pixels start at 48;
     // version 0 needs 32 and its pixels start there.
